The end-to-end test is meant to follow both callers, by index and by serial, but several operations are proven on one road only. The settings write, the default settings and the format go by serial alone, the delete by index is expected only to fail, and the status reads and downloads do not cross over. An index export that reached the wrong recorder would pass unnoticed. Please have both roads checked for these operations on recorders that differ, and pin down what each road returns for an unplugged recorder, while the other recorder stays untouched.

The driver offers each device operation twice: with a zero-based index for the desktop program, and with a serial text under the suffix Ex for the browser plug-in. This test loads the built library, so it is the place to prove that both exports of a pair reach the same recorder. At several points it proves that for one of them only.

The settings are the clearest case. The record is written with HW2_setDeviceSettingsEx to the second recorder, and the test then checks that the first recorder still has its default block. The defaults are restored with HW2_setDefaultSettingsEx, and the format goes through HW2_formatDeviceEx. HW2_deleteMeasurement is called with index 0 and id 101 just after the serial road has deleted that id, so the expected result is 0. A version of that export that always returned 0 would satisfy the line.

The status and download sections are lopsided in a milder way. The first recorder's status is read by index and the second's by serial, and measurement 201 is downloaded by serial. If index 1 led to the first recorder in the status call, nothing in those lines would show it. The exports are probably thin wrappers around shared code, but a mistake in passing on an argument is the typical mistake in such wrappers, and this test exists to catch it.

I keep the long session and complete each section where it stands, because the recorders are already in a known state there. A separate test per export would repeat the setup many times and would lose the chance to check that the other recorder is unaffected in the middle of a session. The only new test is the one for an unplugged recorder, because removing a device would disturb everything after it in the session.

For the status I read the two recorders again with the roads exchanged: index 1 must give battery 55 and free memory 25, and the serial hw1234abcdef must give 80 and 75. I also check the serial inside each record, since it names the recorder directly. These reads come after the two existing ones, so the order of the earlier device calls does not move. That matters because the session collects the driver's log near its end.

For the settings I write by index to the first recorder, but not with the identical record. With timeZone still at -3, a write that went to the second recorder by mistake would leave that recorder's block exactly as it was. With timeZone 5, byte 15 of the first block becomes 5 while byte 15 of the second stays 0xFD. Today's lines make no index write at all, so no value of that byte in the first recorder could reveal a broken HW2_setDeviceSettings. Reading the record back by serial closes the circle for the first recorder.

The rest of the expected block can be derived from the one the test already has. The first recorder was just shown to hold the default block, and the second probably starts from the same default block, since the fixture gives both recorders only measurements and a status. Overlaying the same name and accuracy on it must therefore give the same bytes, apart from the time zone.

The defaults then make a good pair. HW2_setDefaultSettings(0) must bring the first block back to the defaults while the second still equals the changed block. Only then does the existing serial call reset the second. If the index call reset the second recorder instead, both new block checks would fail, whereas the present check of the second recorder would pass.

For lists and downloads I want one helper that takes an index, a serial and the simulated recorder. It lists by both roads, compares the guid with the stored id, and compares the remaining fields of the two lists with each other. I do not use memcmp on whole entries, because HW2_MeasurementInfo has fields named notWritten5 and notWritten30, and a driver-allocated array may hold anything there. The two HW2_DeviceTime fields have no gaps, so memcmp is safe for them.

The helper then downloads each stored measurement by index and by serial and passes both results to expectDownloaded. That comparison is stronger than comparing the downloads with each other, because two equally wrong results would still fail. It also avoids comparing the notUsed6 bytes of the samples. Each list and each download goes back through the driver's own free functions, as the interface requires.

In the delete test the second recorder needs something left over, otherwise a delete by index and a later format could not be told apart. I add measurement 202 to it at the start. HW2_deleteMeasurement(1, 201) must return 1 and leave just 202. If that export were to delete nothing and return 0, the present lines would accept it, while the new ones fail on both the result and the number of measurements left.

The format follows the same idea. After HW2_formatDeviceEx has emptied the first recorder, the second must still hold its one measurement, and HW2_formatDevice(1) must then empty it. The reboots come afterwards. The first recorder is already formatted before its reboot today, so formatting the second before its own should not upset anything there.

For the missing recorder I unplug the second one through the simulator instead of inventing an index or a serial, because that is what happens to a user and it makes both roads refer to the same absent device. The interface is precise here. A list call stores a null pointer and returns 0, a download zeroes the record, and setting the clock or the defaults returns -1. The other operations return 0. I start the pointer at a real object and fill the download record with 0xFF bytes, so that a call that leaves them alone cannot pass. For example, an infos pointer that still addresses the marker after HW2_getMeasurementInfos(1, &infos) is a failure, although the return value 0 looks right.

That test should also show that no call falls back to the recorder still plugged in, which sits at index 0. The first recorder must keep its two measurements, its default settings and its day of the month. I compare only the day, since I do not want the check to depend on whether the simulated clock runs. The values I send set day 28, so I take the day before the calls and compare it afterwards. The unplugged recorder object is still held by the fixture, so its settings can be checked as well.

@@ -57,6 +57,47 @@
         }
     }
 
+    // Lists and downloads one recorder by index and by serial. The two lists must agree with each
+    // other, and every download with what the simulated recorder holds.
+    void expectSameOnBothRoads(int index, const char* serial, const hw2sim::Recorder& recorder) {
+        const std::vector<hw2sim::Measurement> stored = recorder.measurements();
+        const int count = static_cast<int>(stored.size());
+        HW2_MeasurementInfo* byIndex = nullptr;
+        HW2_MeasurementInfo* bySerial = nullptr;
+        ASSERT_EQ(driver.HW2_getMeasurementInfos(index, &byIndex), count);
+        ASSERT_EQ(driver.HW2_getMeasurementInfosEx(serial, &bySerial), count);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const HW2_MeasurementInfo& a = byIndex[i];
+            const HW2_MeasurementInfo& b = bySerial[i];
+            EXPECT_EQ(a.guid, stored[i].id) << i;
+            // Field by field, because the notWritten bytes of an entry may hold anything.
+            EXPECT_EQ(a.guid, b.guid) << i;
+            EXPECT_EQ(a.flag, b.flag) << i;
+            EXPECT_EQ(a.accSampleIntervalUs, b.accSampleIntervalUs) << i;
+            EXPECT_EQ(a.gRange, b.gRange) << i;
+            EXPECT_EQ(a.sampleWidth, b.sampleWidth) << i;
+            EXPECT_EQ(a.flagBits9, b.flagBits9) << i;
+            EXPECT_EQ(a.flagBits5, b.flagBits5) << i;
+            EXPECT_EQ(0, std::memcmp(&a.startTime, &b.startTime, sizeof a.startTime)) << i;
+            EXPECT_EQ(0, std::memcmp(&a.endTime, &b.endTime, sizeof a.endTime)) << i;
+            EXPECT_EQ(a.dataSize, b.dataSize) << i;
+        }
+        EXPECT_EQ(driver.HW2_freeMeasurementInfos(&byIndex), 1);
+        EXPECT_EQ(driver.HW2_freeMeasurementInfos(&bySerial), 1);
+
+        for (const auto& held : stored) {
+            const int id = static_cast<int>(held.id);
+            HW2_MeasurementData data{};
+            ASSERT_EQ(driver.HW2_getMeasurementData(index, id, &data), 1) << id;
+            expectDownloaded(data, held);
+            driver.HW2_freeMeasurementData(&data);
+            data = HW2_MeasurementData{};
+            ASSERT_EQ(driver.HW2_getMeasurementDataEx(serial, id, &data), 1) << id;
+            expectDownloaded(data, held);
+            driver.HW2_freeMeasurementData(&data);
+        }
+    }
+
     // Constructed with the fixture, so the library is loaded before SetUp runs and unloaded only
     // after TearDown.
     DriverLibrary driver;
@@ -92,6 +133,15 @@
     ASSERT_EQ(driver.HW2_getDeviceStatusEx("hw5678ghijkl", &status), 1);
     EXPECT_EQ(status.batteryLevel, 55);
     EXPECT_EQ(status.freeMemoryPercentage, 25);
+    // The same two recorders with the roads exchanged.
+    ASSERT_EQ(driver.HW2_getDeviceStatus(1, &status), 1);
+    EXPECT_EQ(std::string(status.deviceSerial, 12), "HW5678GHIJKL");
+    EXPECT_EQ(status.batteryLevel, 55);
+    EXPECT_EQ(status.freeMemoryPercentage, 25);
+    ASSERT_EQ(driver.HW2_getDeviceStatusEx("hw1234abcdef", &status), 1);
+    EXPECT_EQ(std::string(status.deviceSerial, 12), "HW1234ABCDEF");
+    EXPECT_EQ(status.batteryLevel, 80);
+    EXPECT_EQ(status.freeMemoryPercentage, 75);
 
     // Settings: read, change some fields, write; every other byte of the block stays.
     HW2_DeviceSettings settings{};
@@ -120,6 +170,17 @@
     EXPECT_EQ(0, std::memcmp(&reread, &settings, sizeof settings));
     // Writing to the second recorder must leave the first one alone.
     EXPECT_EQ(first->settings(), hw2sim::Recorder::defaultSettings());
+    // The write by index goes to the first recorder, with another time zone, so that a call that
+    // reaches the wrong recorder shows.
+    HW2_DeviceSettings firstSettings = settings;
+    firstSettings.timeZone = 5;
+    ASSERT_EQ(driver.HW2_setDeviceSettings(0, &firstSettings), 1);
+    auto firstExpected = expected;
+    firstExpected[15] = 5;
+    EXPECT_EQ(first->settings(), firstExpected);
+    EXPECT_EQ(second->settings(), expected);
+    ASSERT_EQ(driver.HW2_getDeviceSettingsEx("hw1234abcdef", &reread), 1);
+    EXPECT_EQ(0, std::memcmp(&reread, &firstSettings, sizeof firstSettings));
 
     // Clock, packed into two integers.
     const HW2_DeviceTime clock{25, 28, 2, 23, 5, 59, 58};
@@ -164,6 +225,9 @@
     ASSERT_EQ(driver.HW2_getMeasurementDataEx("hw5678ghijkl", 201, &data), 1);
     expectDownloaded(data, second->measurements().front());
     driver.HW2_freeMeasurementData(&data);
+    // Both roads to one recorder give the same list and the same downloads.
+    expectSameOnBothRoads(0, "hw1234abcdef", *first);
+    expectSameOnBothRoads(1, "hw5678ghijkl", *second);
 
     // Erase, by index and by serial: the lists are then empty but real.
     EXPECT_EQ(driver.HW2_deleteAllMeasurements(0), 1);
@@ -175,6 +239,10 @@
         ASSERT_NE(infos, nullptr);
         EXPECT_EQ(driver.HW2_freeMeasurementInfos(&infos), 1);
     }
+    // Defaults, by index and by serial: the second recorder keeps its changed block until its turn.
+    EXPECT_EQ(driver.HW2_setDefaultSettings(0), 1);
+    EXPECT_EQ(first->settings(), hw2sim::Recorder::defaultSettings());
+    EXPECT_EQ(second->settings(), expected);
     EXPECT_EQ(driver.HW2_setDefaultSettingsEx("hw5678ghijkl"), 1);
     EXPECT_EQ(second->settings(), hw2sim::Recorder::defaultSettings());
 
@@ -203,17 +271,87 @@
     EXPECT_EQ(driver.HW2_getDriverLogs(log.data()), 0);
 }
 
+// The second recorder is unplugged: neither road opens it, and neither falls back on the recorder
+// that is still there.
+TEST_F(EndToEndTest, UnpluggedRecorderIsOpenedByNeitherRoad) {
+    HW2_DeviceSettings settings{};
+    ASSERT_EQ(driver.HW2_getDeviceSettings(1, &settings), 1);
+    settings.timeZone = -3;
+    const int day = first->clock().mday;
+    simulator.removeRecorder("HW5678GHIJKL");
+    ASSERT_EQ(driver.HW2_getDeviceCount(), 1);
+
+    HW2_DeviceStatus status{};
+    EXPECT_EQ(driver.HW2_getDeviceStatus(1, &status), 0);
+    EXPECT_EQ(driver.HW2_getDeviceStatusEx("hw5678ghijkl", &status), 0);
+
+    // The pointer starts at a real object, so that a call that leaves it alone shows.
+    HW2_MeasurementInfo marker{};
+    HW2_MeasurementInfo* infos = &marker;
+    EXPECT_EQ(driver.HW2_getMeasurementInfos(1, &infos), 0);
+    EXPECT_EQ(infos, nullptr);
+    infos = &marker;
+    EXPECT_EQ(driver.HW2_getMeasurementInfosEx("hw5678ghijkl", &infos), 0);
+    EXPECT_EQ(infos, nullptr);
+
+    // The download record is zeroed, whatever it held before.
+    for (bool byIndex : {true, false}) {
+        HW2_MeasurementData data;
+        std::memset(&data, 0xFF, sizeof data);
+        EXPECT_EQ(byIndex ? driver.HW2_getMeasurementData(1, 201, &data)
+                          : driver.HW2_getMeasurementDataEx("hw5678ghijkl", 201, &data),
+                  0);
+        EXPECT_EQ(data.rrCount, 0);
+        EXPECT_EQ(data.accCount, 0);
+        EXPECT_EQ(data.timedCount, 0);
+        EXPECT_EQ(data.rrValues, nullptr);
+        EXPECT_EQ(data.timedValues, nullptr);
+        EXPECT_EQ(data.accSamples, nullptr);
+    }
+
+    EXPECT_EQ(driver.HW2_setDeviceSettings(1, &settings), 0);
+    EXPECT_EQ(driver.HW2_setDeviceSettingsEx("hw5678ghijkl", &settings), 0);
+    // 28 February 2025, 23:58:59, packed as the clock record; these calls and the defaults tell a
+    // recorder that was not opened (-1) from one that refused (0).
+    EXPECT_EQ(driver.HW2_setDeviceTime(1, 0x17021C19, 0x3A3B05), -1);
+    EXPECT_EQ(driver.HW2_setDeviceTimeEx("hw5678ghijkl", 0x17021C19, 0x3A3B05), -1);
+    EXPECT_EQ(driver.HW2_setDefaultSettings(1), -1);
+    EXPECT_EQ(driver.HW2_setDefaultSettingsEx("hw5678ghijkl"), -1);
+    EXPECT_EQ(driver.HW2_deleteMeasurement(1, 101), 0);
+    EXPECT_EQ(driver.HW2_deleteMeasurementEx("hw5678ghijkl", 101), 0);
+    EXPECT_EQ(driver.HW2_deleteAllMeasurements(1), 0);
+    EXPECT_EQ(driver.HW2_deleteAllMeasurementsEx("hw5678ghijkl"), 0);
+    EXPECT_EQ(driver.HW2_formatDevice(1), 0);
+    EXPECT_EQ(driver.HW2_formatDeviceEx("hw5678ghijkl"), 0);
+    EXPECT_EQ(driver.HW2_rebootDevice(1, 1), 0);
+    EXPECT_EQ(driver.HW2_rebootDeviceEx("hw5678ghijkl", 1), 0);
+
+    EXPECT_EQ(first->measurements().size(), 2u);
+    EXPECT_EQ(first->settings(), hw2sim::Recorder::defaultSettings());
+    EXPECT_EQ(first->clock().mday, day);
+    EXPECT_EQ(second->settings(), hw2sim::Recorder::defaultSettings());
+}
+
 TEST_F(EndToEndTest, OneMeasurementDeletedByIdAndTheRestStays) {
+    // Something for the second recorder to keep when 201 goes.
+    second->addMeasurement(hw2sim::makeMeasurement(202, hw2sim::RecordingPlan()));
     EXPECT_EQ(driver.HW2_deleteMeasurementEx("hw1234abcdef", 101), 1);
     // The first delete went by serial and this one by index to the same recorder, so the id is no
     // longer there.
     EXPECT_EQ(driver.HW2_deleteMeasurement(0, 101), 0) << "gone already";
+    EXPECT_EQ(driver.HW2_deleteMeasurement(1, 201), 1);
+    ASSERT_EQ(second->measurements().size(), 1u);
+    EXPECT_EQ(second->measurements().front().id, 202u);
     HW2_MeasurementInfo* infos = nullptr;
     ASSERT_EQ(driver.HW2_getMeasurementInfosEx("hw1234abcdef", &infos), 1);
     EXPECT_EQ(infos[0].guid, 102u);
     driver.HW2_freeMeasurementInfos(&infos);
     EXPECT_EQ(driver.HW2_formatDeviceEx("hw1234abcdef"), 1);
     EXPECT_TRUE(first->measurements().empty());
+    // The other recorder keeps its measurement until it is formatted itself, by index.
+    EXPECT_EQ(second->measurements().size(), 1u);
+    EXPECT_EQ(driver.HW2_formatDevice(1), 1);
+    EXPECT_TRUE(second->measurements().empty());
     EXPECT_EQ(driver.HW2_rebootDeviceEx("hw1234abcdef", 1), 1);
     EXPECT_EQ(driver.HW2_rebootDevice(1, 1), 1);
     // A reboot call can return before the recorder has counted it, so the total is awaited first.
